Accept parameters may be quoted strings, but a comma or semicolon inside the quotes is treated as a separator. A client that sends profile="x, text/plain, y" on an unrelated type therefore appears to ask for text/plain, and text such as ";q=0.1;" inside a quoted value changes the range's quality. Either can select an exposition format the client did not prefer. Separators inside a quoted parameter value should belong to that value, and backslash escapes in it should be resolved. A quote that is never closed should not swallow the rest of the header.

ParseAccept splits the header at every comma and then splits each part at every semicolon, both times with Split. Split looks for the separator character only and knows nothing about quotes. The parameter loop does recognise a quoted value, but only after the splitting is done. By then a value that contains a separator is already in pieces, and the check for a quote at both ends no longer finds a matching pair.

The first consequence is a media range that the client never sent. Take application/json;profile="x, text/plain, y" followed by a comma and application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited. Today the comma split gives four parts: the JSON type with profile="x, then text/plain, then y", then the protobuf type. The part y" has no slash and is skipped, but text/plain becomes a range with the default quality of 1.

All three remaining ranges then have quality 1, so header order decides between them. The text/plain range that came out of the quoted value stands before the protobuf range, so the client probably gets the text format although it asked for delimited messages. With quotes respected, the same header gives two ranges, JSON and protobuf. The protobuf range is then the only one of the two that names an exposition format.

The second consequence concerns the semicolon. In text/plain;note="a;q=0.1;b" the pieces today are text/plain, note="a, q=0.1 and b". The third piece looks like a real quality parameter, so range.q becomes 0.1. A protobuf range with q=0.5 in the same header would then be preferred to it. With the quoted value kept whole, there is one parameter, note, with the value a;q=0.1;b, and range.q stays at 1.0.

This matters to the endpoint because the router passes the request's Accept field to NegotiateFormat and uses the result both for the Content-Type header and for WriteFamilies. A wrong choice is therefore consistent within the response, and the client simply receives a well-formed body in a format it ranked lower. Nothing on the server would point at the header parsing.

There is a smaller gap in the same place. When the quotes do match, the present code cuts off the first and last character and keeps the rest as it is. In a quoted string, a backslash stands for the character after it, so version="0\.0\.4" means 0.0.4. Today the stored value is 0\.0\.4 with its backslashes, which cannot equal the plain version. Since the new splitting has to understand escapes anyway to find the closing quote, the value should be read by the same rule.

I could teach Split itself about quotes, but AcceptsGzip uses it too, and its documented contract speaks of plain comma-separated parts. Content codings carry no parameter except the quality, which is not a quoted string, so quote handling would gain nothing there and could change results for odd input. I prefer a separate SplitUnquoted for the Accept header and leave the body of Split alone. Its comment has to change, because it says that ParseAccept relies on it.

Another option is to split as today and join pieces again when a value begins with a quote and does not end with one. That would need the separator to be put back, would have to work at both levels, and would still need to tell an escaped quote from a closing one. A single forward scan that jumps from the opening quote to the closing one is simpler. It also lets the parts remain views into the header without any copying.

The rule for an opening quote should be narrow. A quoted string is meaningful only as a parameter value, so SplitUnquoted treats a quote as opening only when it follows an equals sign, with spaces or tabs allowed in between. TrimBlanks already strips blanks around the value, so the scan has to accept the same characters there. I move that test from the lambda in TrimBlanks into IsBlank, so that both places agree on what a blank is. A stray quote in the middle of a token keeps its present effect, which is none.

An unclosed quote needs a decision as well. If it ran to the end of the header, one missing character would hide all the ranges after it. ClosingQuote returns npos in that case, and SplitUnquoted then treats the quote as an ordinary character. For text/plain;note="a, application/json there are two parts, exactly as today, and the note parameter keeps the value "a with its quote. If a later quote does exist, the scan has to take it as the closing one, since the header offers no way to tell the two cases apart.

Both levels of splitting have to agree with each other. The comma split never cuts inside a closed quoted value, so each part that reaches the semicolon split contains that value whole, and the same scan finds the same closing quote again. A quote with no partner in the whole header has none in its part either. SplitUnquoted must also return at least one part for empty input, because ParseAccept reads pieces[0] without a check. The final push_back after the loop guarantees this.

Unquote removes the quotes only if the closing quote is the last character of the value. A lone quote has no closing partner, so it comes back unchanged, which is what the old length test ensured. Something like "a"b" also comes back whole, whereas today its outer quotes are dropped, but no format name or number contains a quote, so this makes no difference to the result. Inside the loop, a backslash always has a character after it, because a backslash directly before the last quote would have escaped that quote.

Since Unquote returns a std::string, value owns its text now and can be moved into params instead of being copied there. ParseQuality takes a string_view and accepts the string directly. The quality goes through the same unquoting as the other parameters, so q="0.5" is still read as 0.5. The only new effect on it is that escapes inside such a quoted number are resolved too.

Tests should go through NegotiateFormat. The JSON header with the quoted text/plain should give ProtoDelimited. A text/plain range with note="a;q=0.1;b" should win against the delimited protobuf range with q=0.5. A value with an escaped quote before a comma, such as profile="x\", text/plain, y", covers the backslash rule, and an unclosed quote before a comma should still let the range after that comma be chosen. Plain quoted values without separators, such as encoding="delimited", should keep giving the same format as they do today.

@@ -36,12 +36,13 @@
 
 // ---- Header parsing ----
 
+// Spaces and tabs are the blanks HTTP allows around list items and parameters.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view TrimBlanks(std::string_view s) {
-  // Strips spaces and tabs, the blanks HTTP allows around list items and parameters; line breaks
-  // are left in place.
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  // Line breaks are left in place.
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -54,10 +55,10 @@
   return out;
 }
 
-// Splits at `sep`, keeping empty parts.
+// Splits at every `sep`, keeping empty parts. Quotes have no meaning here; SplitUnquoted is the
+// variant that respects them.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
-  // There is at least one part, even for empty input, and ParseAccept relies on that when it reads
-  // the first piece unchecked. "a,,b" gives "a", "" and "b".
+  // There is at least one part, even for empty input. "a,,b" gives "a", "" and "b".
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (true) {
@@ -71,13 +72,69 @@
   }
 }
 
+// The position of the quote that closes the quoted string opened at `open`, or npos when the text
+// ends first.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // A backslash takes the next character along, so an escaped quote does not close the string.
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Like Split, but a separator inside a quoted parameter value belongs to that value. With ';',
+// a;b="c;d";e gives a, b="c;d" and e.
+std::vector<std::string_view> SplitUnquoted(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  // True after an equals sign and any blanks behind it, the one place where a quote opens a
+  // quoted string. Elsewhere it is an ordinary character.
+  bool at_value = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"' && at_value) {
+      // A quote that is never closed is passed over like any other character; otherwise it would
+      // swallow the rest of the header.
+      const size_t close = ClosingQuote(s, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == sep) {
+      parts.push_back(s.substr(start, i - start));
+      start = i + 1;
+    }
+    if (!IsBlank(c)) at_value = c == '=';
+  }
+  // Always reached, so there is at least one part, even for empty input.
+  parts.push_back(s.substr(start));
+  return parts;
+}
+
+// The content of a quoted string with its escapes resolved. Text that is not one quoted string
+// from end to end, such as a lone quote, is returned as it is.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string out;
+  for (size_t i = 1; i + 1 < value.size(); ++i) {
+    // The character after a backslash is still inside the quotes, because an escaped quote could
+    // not have been the closing one.
+    if (value[i] == '\\') ++i;
+    out += value[i];
+  }
+  return out;
+}
+
 // One entry of an Accept header. It owns copies of its strings, so it does not depend on the
 // header's storage. The quality is kept apart from the other parameters and stays 1 when none is
 // given.
 struct MediaRange {
   std::string type;
   std::string subtype;
-  std::vector<std::pair<std::string, std::string>> params;  // name lower-cased
+  std::vector<std::pair<std::string, std::string>> params;  // name lower-cased, value unquoted
   double q = 1.0;
 
   // Returns the first match when a name is repeated, or null. The pointer refers into this range
@@ -105,8 +162,11 @@
 // header, so an empty or garbled header gives an empty or shorter list.
 std::vector<MediaRange> ParseAccept(std::string_view accept) {
   std::vector<MediaRange> ranges;
-  for (const std::string_view part : Split(accept, ',')) {
-    const auto pieces = Split(part, ';');
+  // Both splits respect quotes: profile="x, text/plain" is one parameter and does not name a second
+  // range, and a ";q=0" inside quotes is not a quality.
+  for (const std::string_view part : SplitUnquoted(accept, ',')) {
+    // There is always a first piece, so it is read unchecked.
+    const auto pieces = SplitUnquoted(part, ';');
     const std::string_view media = TrimBlanks(pieces[0]);
     const size_t slash = media.find('/');
     if (slash == std::string_view::npos) continue;
@@ -118,16 +178,11 @@
       const size_t eq = pieces[i].find('=');
       if (eq == std::string_view::npos) continue;
       const std::string name = Lower(TrimBlanks(pieces[i].substr(0, eq)));
-      std::string_view value = TrimBlanks(pieces[i].substr(eq + 1));
-      // The length test keeps a lone quote from being taken as both the opening and the closing
-      // one.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+      std::string value = Unquote(TrimBlanks(pieces[i].substr(eq + 1)));
       if (name == "q") {
         range.q = ParseQuality(value);
       } else {
-        range.params.emplace_back(name, std::string(value));
+        range.params.emplace_back(name, std::move(value));
       }
     }
     ranges.push_back(std::move(range));
@@ -487,6 +542,8 @@
 }
 
 bool AcceptsGzip(std::string_view accept_encoding) {
+  // Codings carry no parameter but the quality, which is not a quoted string, so the plain Split
+  // is enough here.
   for (const std::string_view part : Split(accept_encoding, ',')) {
     const std::string_view coding = TrimBlanks(part);
     // The semicolon in the prefix test lets parameters follow while keeping longer names that
